The corner index of a card face is placed as if each rank were exactly as tall as a capital and each deck used index sizes close to the usual ones. Ranks with ink hanging below the baseline, such as Q, therefore sit higher than K and crowd the suit sign under them. In decks with larger indexes, the index also runs over the dot ring on the ace of spades and into the court panels. Ranks should share one baseline and keep their gap to a sign below, and the ring and panels should stay clear of the index. Ordinary index sizes should keep today's ring and panel margins.

The corner index is laid out vertically from nominal sizes only. DrawCornerIndex takes cap as indexCap times the card height, centres the rank at top + cap / 2, and in the column arrangement puts the suit sign a fixed 0.028 * h under top + cap. That arithmetic is right only when the ink of the rank is exactly cap tall and stands on the baseline.

The text helper centres the ink box, not the capital box. For a K the two boxes are the same. For a letter with a tail, such as Q, the ink box is taller than cap, so centring it lifts the body of the letter by half the tail and pushes the rest of the tail towards the suit sign. J probably does the same in the DejaVu faces, and so do some of the Russian letters.

Some numbers make this concrete. The generator draws a face on a 210 by 295 canvas, and an indexCap of 0.14 gives top = 11.8 and cap = 41.3. A king's ink runs from 11.8 to 53.1, and the suit sign begins at 61.36. Take a letter whose ink hangs 10 pixels below the baseline. Its box is 51.3 tall and centred at 32.45, so it runs from 6.8 to 58.1. Its baseline is 5 pixels above the king's, and the gap to the sign drops from 8.26 to 3.26.

The second half of the problem is that the art in the middle knows nothing about the index. indexCap and indexSuit are settings of the deck, but DrawAce puts its dots at 0.405 * w and DrawFace insets the court panel by constants. With an indexSuit of 0.095 the sign's box just clears the ring: its inner corner is about 88.6 pixels from the card centre, and the dots reach 87.57. With an indexCap of 0.19 and an indexSuit of 0.12 the corner is only about 72.7 pixels from the centre, so the sign is painted over the dots.

The panels have the same weakness in both arrangements. In the column arrangement the panel starts at 0.225 * w, or 47.25 pixels, while an indexSuit of 0.18 carries the sign to about 50.7. In the beside arrangement the panel starts at 0.245 * h, or about 72.3, while an indexCap of 0.22 carries the rank down to 76.7.

All of these come from the fact that nobody works out where the index really ends. I therefore want one function that computes the positions of the rank and the sign together with their right and bottom edges. DrawFace calls it once and hands the result to the ace, the panel margins and both corner indexes, so the space being avoided is the same space that gets painted.

For the baseline I only need one quantity: how much further the ink hangs below the baseline than it rises above the capital height. I call it the tail. Centring the ink box at top + (cap + tail) / 2 puts the baseline at top + cap for any text. I measure the text against an H with cairo's own text extents and scale by cap, at a large font size so that rounding of the metrics to whole pixels hardly matters. A save and restore keeps the font change local.

With the letter from the example, the centre moves to 37.45, the ink runs from 11.8 to 63.1 and the baseline lands on 53.1, like the king's. The sign has to move too, because otherwise the tail would reach into it. It now starts at 71.36, so the gap is 8.26 again. For a king the tail is zero and nothing moves. Figures with a slight overshoot on one side only shift by a fraction of a pixel, which is also what a shared baseline requires.

I considered shrinking tall letters until their ink fits within cap. It would keep the sign at one height, but a queen would then look smaller than a king, and indexCap is meant to be the capital height. The cost of my choice is that the sign under a tailed rank stands a little lower than under the others. In the beside arrangement the sign stays level with the capitals, and only the tailed letter reaches lower than today, by half the length of its tail. On a tightly covered card that tip may be hidden, while the body of the letter remains readable.

For the ace I scale the whole ornament instead of only the ring, because the gold line, the inner line, the pip and the dots are proportioned to each other. The radii and the pip size are taken from a unit that equals the card width unless the index needs more room. In the large-index example the unit becomes about 0.82 of the card width, and the dots then stop just short of the sign. The other three aces have no ring, so they keep the full width as their unit.

The rank and the sign need separate edges here. A single box around both would combine the wide rank with the low bottom of the sign, and its corner would come within about 83 pixels of the centre at ordinary sizes. That would shrink an ace that has no collision at all. Checking each part against its own corner avoids this, and taking the smaller distance covers both arrangements. The clearance is 0.004 of the width, small enough that the 0.14 and 0.095 case keeps its full ring.

The panel margins stay at their present constants and grow only when the index needs it. In the column arrangement the index stands to the left of the panel, so the horizontal margin grows. In the beside arrangement it stands above the panel, so the vertical one grows. Both margins are applied on both sides, which also covers the turned index at the bottom right. DrawCourtPanel already receives its rectangle as arguments, so it probably adapts to a smaller one, but that should be checked by looking at a deck with large indexes.

I leave the pips of the number cards alone. Their size, column and top row are settings of the deck, so a deck with large indexes can already move them, whereas the ring and the panel margins have no such setting. The file also uses std::min without including algorithm itself, and since I now rely on std::max as well, I include what is used.

A test should render a K and a Q of one deck and compare the lowest row of the K with the baseline of the Q, and check that the gap to the sign is the same for both. It should also draw the ace of spades with an indexCap of 0.19 and an indexSuit of 0.12 and find a strip of paper between sign and dots. Finally, the ring of an ace with 0.14 and 0.095 should keep its present radius.

@@ -1,6 +1,9 @@
 // The card faces: the outline, the corner indexes, the pips of the number
 // cards as printed packs lay them out, the aces and the framed court panels.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 
@@ -14,8 +17,15 @@
 
 // Centre of the corner index column, as a share of the card width.
 constexpr double kIndexX = 0.115;
-// The widest the corner rank may be (the "10" is drawn narrower to fit).
+// The widest the corner rank may be (the "10" is drawn narrower to fit), over
+// the suit sign and beside it.
 constexpr double kIndexMaxWidth = 0.2;
+constexpr double kIndexBesideMaxWidth = 0.3;
+// The least space between the corner index and the art, as a share of the card width.
+constexpr double kIndexClearance = 0.004;
+// The dots around the ace of spades: the radius of their ring and of one dot.
+constexpr double kAceDotRing = 0.405;
+constexpr double kAceDot = 0.012;
 
 void DrawOutline(cairo_t* cr, const DeckStyle& deck, double w, double h) {
     const double r = CardRadius(w);
@@ -38,26 +48,65 @@
     cairo_restore(cr);
 }
 
+// How much further the ink of a text hangs below its baseline than it rises
+// above the capital height: 0 for a K, the length of the tail for a Q.
+double InkTail(cairo_t* cr, Font font, const std::string& text, double cap) {
+    cairo_text_extents_t capital, ink;
+    cairo_save(cr);
+    cairo_set_font_face(cr, FontFace(font));
+    // Measured large, so that metrics rounded to whole pixels do no harm.
+    cairo_set_font_size(cr, 1000);
+    cairo_text_extents(cr, "H", &capital);
+    cairo_text_extents(cr, text.c_str(), &ink);
+    cairo_restore(cr);
+    const double above = -ink.y_bearing;
+    const double below = ink.height + ink.y_bearing;
+    return cap * (1 + (below - above) / capital.height);
+}
+
+// Where the parts of the top left corner index stand: their centres, and the
+// right and bottom edges that the art has to stay clear of.
+struct IndexLayout {
+    std::string text;
+    double cap = 0, maxWidth = 0, suitSize = 0;
+    double rankX = 0, rankY = 0, rankRight = 0, rankBottom = 0;
+    double suitX = 0, suitY = 0, suitRight = 0, suitBottom = 0;
+};
+
+IndexLayout LayOutIndex(cairo_t* cr, const DeckStyle& deck, int rankIndex, double w, double h) {
+    IndexLayout at;
+    at.text = CornerText(deck, rankIndex);
+    at.cap = deck.indexCap * h;
+    at.maxWidth = (deck.indexBeside ? kIndexBesideMaxWidth : kIndexMaxWidth) * w;
+    at.suitSize = deck.indexSuit * h;
+    const double top = 0.04 * h;
+    const double rankW = std::min(TextInkWidth(cr, deck.rankFont, at.text, at.cap), at.maxWidth);
+    const double tail = InkTail(cr, deck.rankFont, at.text, at.cap);
+    // The ink box is centred, so half the tail brings the baseline to top + cap.
+    at.rankY = top + (at.cap + tail) / 2;
+    at.rankBottom = top + at.cap + std::max(tail, 0.0);
+    if (deck.indexBeside) {
+        // Rank and suit side by side along the top edge: they show on a card
+        // that lies almost wholly under the next one.
+        const double left = 0.06 * w;
+        at.rankX = left + rankW / 2;
+        at.suitX = left + rankW + 0.04 * w + at.suitSize / 2;
+        at.suitY = top + at.cap / 2;
+    } else {
+        at.rankX = at.suitX = kIndexX * w;
+        at.suitY = at.rankBottom + 0.028 * h + at.suitSize / 2;
+    }
+    at.rankRight = at.rankX + rankW / 2;
+    at.suitRight = at.suitX + at.suitSize / 2;
+    at.suitBottom = at.suitY + at.suitSize / 2;
+    return at;
+}
+
 // One corner index at the top left; the caller turns the card for the other.
-void DrawCornerIndex(cairo_t* cr, const DeckStyle& deck, Suit suit, int rankIndex, double w, double h) {
+void DrawCornerIndex(cairo_t* cr, const DeckStyle& deck, Suit suit, const IndexLayout& at) {
     SetColor(cr, SuitInk(deck, suit));
-    const std::string text = CornerText(deck, rankIndex);
-    const double cap = deck.indexCap * h;
-    const double suitH = deck.indexSuit * h;
-    const double top = 0.04 * h;
-    if (deck.indexBeside) {
-        // Rank and suit side by side along the top edge: all of it shows on a
-        // card that lies almost wholly under the next one.
-        const double cy = top + cap / 2;
-        const double rankW = std::min(TextInkWidth(cr, deck.rankFont, text, cap), 0.3 * w);
-        const double left = 0.06 * w;
-        DrawIndexText(cr, deck.rankFont, text, left + rankW / 2, cy, cap, 0.3 * w);
-        DrawSuit(cr, suit, left + rankW + 0.04 * w + suitH / 2, cy, suitH);
-        return;
-    }
-    const double cx = kIndexX * w;
-    DrawIndexText(cr, deck.rankFont, text, cx, top + cap / 2, cap, kIndexMaxWidth * w);
-    DrawSuit(cr, suit, cx, top + cap + 0.028 * h + suitH / 2, suitH);
+    DrawIndexText(cr, deck.rankFont, at.text, at.rankX, at.rankY, at.cap, at.maxWidth);
+    DrawSuit(cr, suit, at.suitX, at.suitY, at.suitSize);
 }
 
 // Pip rows of the number cards as shares of the span between the top and
@@ -106,26 +155,39 @@
     }
 }
 
-void DrawAce(cairo_t* cr, const DeckStyle& deck, Suit suit, double w, double h) {
+// The width the ace of spades is proportioned to: the card's own, or less when
+// its ring of dots would otherwise run into the corner index.
+double SpadeAceUnit(const IndexLayout& corner, double w, double h) {
+    const auto fromCentre = [w, h](double right, double bottom) {
+        return std::hypot(w / 2 - std::min(right, w / 2), h / 2 - std::min(bottom, h / 2));
+    };
+    const double room = std::min(fromCentre(corner.rankRight, corner.rankBottom),
+                                 fromCentre(corner.suitRight, corner.suitBottom));
+    return std::min(w, (room - kIndexClearance * w) / (kAceDotRing + kAceDot));
+}
+
+void DrawAce(cairo_t* cr, const DeckStyle& deck, Suit suit, const IndexLayout& corner, double w, double h) {
     const RGB ink = SuitInk(deck, suit);
     const double cx = w / 2, cy = h / 2;
-    const double size = (suit == Suit::Spades ? 0.5 : 0.4) * w;
+    const double unit = suit == Suit::Spades ? SpadeAceUnit(corner, w, h) : w;
+    const double size = (suit == Suit::Spades ? 0.5 : 0.4) * unit;
     if (suit == Suit::Spades) {
         // The ace of spades carries the pack's ornament: a ring of dots and a
         // gold line around its large pip.
         SetColor(cr, deck.gold);
         cairo_set_line_width(cr, 2.5);
-        cairo_arc(cr, cx, cy, 0.37 * w, 0, 2 * M_PI);
+        cairo_arc(cr, cx, cy, 0.37 * unit, 0, 2 * M_PI);
         cairo_stroke(cr);
         SetColor(cr, ink);
         for (int i = 0; i < 24; ++i) {
             const double a = i * M_PI / 12;
-            cairo_arc(cr, cx + std::cos(a) * 0.405 * w, cy + std::sin(a) * 0.405 * w, 0.012 * w, 0, 2 * M_PI);
+            cairo_arc(cr, cx + std::cos(a) * kAceDotRing * unit, cy + std::sin(a) * kAceDotRing * unit,
+                      kAceDot * unit, 0, 2 * M_PI);
             cairo_fill(cr);
         }
         SetColor(cr, ink);
         cairo_set_line_width(cr, 1.2);
-        cairo_arc(cr, cx, cy, 0.345 * w, 0, 2 * M_PI);
+        cairo_arc(cr, cx, cy, 0.345 * unit, 0, 2 * M_PI);
         cairo_stroke(cr);
     }
     SetColor(cr, ink);
@@ -157,22 +219,31 @@
     RoundedRect(cr, 2, 2, w - 4, h - 4, CardRadius(w) - 1);
     cairo_clip(cr);
 
+    const IndexLayout corner = LayOutIndex(cr, deck, rankIndex, w, h);
     if (rankIndex == 0) {
-        DrawAce(cr, deck, suit, w, h);
+        DrawAce(cr, deck, suit, corner, w, h);
     } else if (rankIndex <= 3) {
-        const double px = deck.indexBeside ? 0.14 * w : 0.225 * w;
-        const double py = deck.indexBeside ? 0.245 * h : 0.085 * h;
+        double px = deck.indexBeside ? 0.14 * w : 0.225 * w;
+        double py = deck.indexBeside ? 0.245 * h : 0.085 * h;
+        // A large index pushes the panel away: down when it lies along the top
+        // edge, inwards when it stands in a column at the side.
+        const double clearance = kIndexClearance * w;
+        if (deck.indexBeside) {
+            py = std::max(py, std::max(corner.rankBottom, corner.suitBottom) + clearance);
+        } else {
+            px = std::max(px, std::max(corner.rankRight, corner.suitRight) + clearance);
+        }
         DrawCourtPanel(cr, deck, suit, rankIndex, px, py, w - 2 * px, h - 2 * py);
     } else {
         // Ranks T..2 stand at positions 4..12 of the rank order.
         DrawPips(cr, deck, suit, 14 - rankIndex, w, h);
     }
 
-    DrawCornerIndex(cr, deck, suit, rankIndex, w, h);
+    DrawCornerIndex(cr, deck, suit, corner);
     cairo_save(cr);
     cairo_translate(cr, w, h);
     cairo_rotate(cr, M_PI);
-    DrawCornerIndex(cr, deck, suit, rankIndex, w, h);
+    DrawCornerIndex(cr, deck, suit, corner);
     cairo_restore(cr);
     cairo_reset_clip(cr);
 }
